EfiCreateProtocolNotifyEvent should accept a null NotifyFunction. A driver that polls with the registration key, instead of reacting in a callback, has no work for a notify function. Today such a call returns null, so the driver must supply an empty callback of its own, although the event group functions already accept null. The caller should get the open event and the key as usual. Calls that pass a function must behave as before, and EfiNamedEventListen must go on requiring one. Both functions should share one sequence for creating, registering and cleaning up, so that they cannot drift apart.

EfiCreateProtocolNotifyEvent rejects three null arguments in one condition: ProtocolGuid, NotifyFunction and Registration. The first and the last are needed, because the registration has to name a protocol and the key has to be stored somewhere. NotifyFunction is different. There are two ways to learn about a new protocol instance: run code when the event is signalled, or ask the firmware from time to time with the key in *Registration. The second way needs no code in the callback.

The event group path already deals with this situation. CreateGroupEvent replaces a null NotifyFunction by EmptyNotify before it calls CreateEventEx, because an event of type EVT_NOTIFY_SIGNAL needs a function even when nobody wants one. So this library treats the same argument in two ways: null is fine for a group event and is an error for a protocol notification. A driver that polls has to write its own empty function just to pass the check.

The failure is also hard to understand from outside. The function returns an event or null, and the comment above it says that it does not tell which argument or service was at fault. A caller that leaves NotifyFunction null gets the same null as one whose registration failed for lack of resources. Accepting the argument removes one such ambiguous result without changing the signature.

Polling has to be really useful before I allow it. The library header describes the key as what the notify function uses with LocateProtocol or LocateHandleBuffer by register notify, and it includes instances that are already installed. Nothing in that lookup depends on being inside the notify function. A driver can therefore make the same call from a timer or from its main loop, and it needs only the key and an event that stays open.

The event still matters to a polling caller. In UEFI, closing an event also removes its protocol registration, so the key is good only while the event is open. I therefore keep returning the event, and the comment above the function says that the caller keeps it open for as long as it polls. Closing the event internally and handing back just the key would give the caller a key that no longer works.

The smallest change would be to drop one condition and repeat the conditional expression from CreateGroupEvent in the CreateEvent call. I prefer to name that choice once, in a small function called NotifyOrEmpty, and to use it in both paths. The rule that null means EmptyNotify then stands in one place, and CreateGroupEvent passes exactly the same function to CreateEventEx as it does now.

The second duplication is the sequence around the registration. EfiCreateProtocolNotifyEvent and EfiNamedEventListen both create an EVT_NOTIFY_SIGNAL event, register it, and close it if the registration fails. If I changed just one copy, the two would begin to differ in how they build their event. I move the sequence into CreateRegisteredEvent, which returns the status and sets *Event to the new event only on success, and to null otherwise. Each public function keeps its own argument checks and its own way of reporting failure.

EfiNamedEventListen must not inherit the new freedom. A named event is signalled by installing a protocol and removing it again at once, so a later poll with the key finds no instance. A listener without a function would register successfully and never learn anything. Its check for a null NotifyFunction therefore stays ahead of the call to the helper, and a comment gives the reason, so that nobody later relaxes it for symmetry.

One line in EfiCreateProtocolNotifyEvent needs a decision: the SignalEvent call after the registration. It exists so that the notify function also sees instances installed earlier. With no function there is nothing for that signal to run except EmptyNotify, so I make the call only when NotifyFunction is given. Earlier instances are not lost to a polling caller, because the key finds them as well. Callers that pass a function still get their first signal at the same point, after the registration.

Take a call with a valid GUID, TPL_CALLBACK, a null NotifyFunction, a null context and the address of a Registration pointer. Under the present lines the first condition is true because of NotifyFunction, so the result is null, no event is created and Registration is untouched. Under the new lines CreateEvent receives EmptyNotify, RegisterProtocolNotify stores the key in Registration, and the function returns the open event without signalling it.

Now take the same call with a real function, where RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES. Today the new event is closed and the caller gets null. With the helper, the event is closed inside CreateRegisteredEvent, the status goes back to EfiCreateProtocolNotifyEvent, and the caller again gets null. For EfiNamedEventListen the same failure gives EFI_OUT_OF_RESOURCES both before and after, since it returns the status of the helper directly.

A few details of EfiNamedEventListen have to survive the move. Registration is optional there, so the choice between the caller's pointer and LocalRegistration stays in that function, and the helper always receives a usable address. The casts that remove const from Name and NotifyContext also stay with the caller. On success the event remains open and its handle is dropped, as the comment above the function already says. The final status is still the one from RegisterProtocolNotify.

I pass NotifyTpl through unchanged even when no function is given. The level has little meaning for EmptyNotify, and I could substitute TPL_CALLBACK, but the group path hands on the level it was given in the same situation. Overriding it here would create a new difference between the two. A polling caller passes an ordinary level such as TPL_CALLBACK, and the firmware judges it as it does for any other event.

The existing tests pass a notify function when they register, and they expect null for a null ProtocolGuid, which is still rejected. A new test should register with a null function and check that the event is not null, that the key is stored, and that the firmware received a function that can safely be called. It should also check that no initial signal happens in that case, while one still happens with a function. Two more cases are worth pinning down: EfiNamedEventListen with a null function still gives EFI_INVALID_PARAMETER, and a failed registration leaves no open event behind in either function.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Event groups need a notify function even when the creator only wants
-// the event signalled.
+// Events of type EVT_NOTIFY_SIGNAL need a notify function even when the
+// creator only wants the event signalled or polls a registration key.
 void EFIAPI EmptyNotify(EFI_EVENT Event, VOID *Context) {}
+
+// The function to hand to the boot services when the caller's NotifyFunction is optional.
+EFI_EVENT_NOTIFY NotifyOrEmpty(EFI_EVENT_NOTIFY NotifyFunction)
+{
+  return NotifyFunction != nullptr ? NotifyFunction : EmptyNotify;
+}
 
 // The shared path of the group functions below. A null NotifyFunction is replaced by EmptyNotify,
 // so callers may pass null when they only want to wait on or check the event.
@@ -18,8 +24,33 @@
   if (Event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction != nullptr ? NotifyFunction : EmptyNotify,
-                            NotifyContext, Group, Event);
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyOrEmpty(NotifyFunction), NotifyContext, Group,
+                            Event);
+}
+
+// The shared path of the two functions below that register for protocol installs. A null
+// NotifyFunction is replaced by EmptyNotify, so a function that cannot do without one has to reject
+// null itself. On success *Event is the open event and *Registration its key. On failure no event
+// is left open and *Event is null.
+EFI_STATUS CreateRegisteredEvent(EFI_GUID *ProtocolGuid, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
+                                 VOID *NotifyContext, VOID **Registration, EFI_EVENT *Event)
+{
+  *Event = nullptr;
+  EFI_EVENT NewEvent = nullptr;
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyOrEmpty(NotifyFunction), NotifyContext, &NewEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Registration needs an existing event, so it comes second. If it fails, the event is closed
+  // here because the caller never receives its handle.
+  Status = gBS->RegisterProtocolNotify(ProtocolGuid, NewEvent, Registration);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(NewEvent);
+    return Status;
+  }
+  *Event = NewEvent;
+  return Status;
 }
 
 }  // namespace
@@ -28,52 +59,50 @@
 
 // Returns the open event, or null for a bad argument or a failed service, without saying which.
 // The caller owns the event and can use the key in Registration to find newly installed instances.
+//
+// NotifyFunction may be null for a caller that polls with the key instead of being called back. Such
+// a caller must still keep the event open for as long as it polls, because closing the event also
+// removes the registration behind the key.
 EFI_EVENT EFIAPI EfiCreateProtocolNotifyEvent(EFI_GUID *ProtocolGuid, EFI_TPL NotifyTpl,
                                               EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                                               VOID **Registration)
 {
-  if (ProtocolGuid == nullptr || NotifyFunction == nullptr || Registration == nullptr) {
+  if (ProtocolGuid == nullptr || Registration == nullptr) {
     return nullptr;
   }
   EFI_EVENT Event = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event))) {
+  EFI_STATUS Status =
+      CreateRegisteredEvent(ProtocolGuid, NotifyTpl, NotifyFunction, NotifyContext, Registration, &Event);
+  if (EFI_ERROR(Status)) {
     return nullptr;
   }
-  // Registration needs an existing event, so it comes second. If it fails, the event is closed
-  // here because the caller never receives its handle.
-  if (EFI_ERROR(gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration))) {
-    gBS->CloseEvent(Event);
-    return nullptr;
-  }
   // One signal now so the notify function also sees instances installed
-  // before the registration.
-  gBS->SignalEvent(Event);
+  // before the registration. A polling caller finds those with the key, so
+  // without a function there is nothing to signal for.
+  if (NotifyFunction != nullptr) {
+    gBS->SignalEvent(Event);
+  }
   return Event;
 }
 
 // Registration is declared as a plain pointer but is written through as VOID **, so a caller must
 // pass the address of a pointer or null. On success the event stays open and its handle is not
 // returned.
+//
+// Unlike EfiCreateProtocolNotifyEvent this needs a NotifyFunction: the signalling side removes the
+// protocol again at once, so a caller that polled with the key would find no instance.
 EFI_STATUS EFIAPI EfiNamedEventListen(const EFI_GUID *Name, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                       const VOID *NotifyContext, VOID *Registration)
 {
   if (Name == nullptr || NotifyFunction == nullptr) {
     return EFI_INVALID_PARAMETER;
-  }
-  EFI_EVENT Event = nullptr;
-  EFI_STATUS Status =
-      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, const_cast<VOID *>(NotifyContext), &Event);
-  if (EFI_ERROR(Status)) {
-    return Status;
   }
   VOID *LocalRegistration = nullptr;
   // Registration, when given, receives the registration key.
   VOID **Key = Registration != nullptr ? static_cast<VOID **>(Registration) : &LocalRegistration;
-  Status = gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(Name), Event, Key);
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(Event);
-  }
-  return Status;
+  EFI_EVENT Event = nullptr;
+  return CreateRegisteredEvent(const_cast<EFI_GUID *>(Name), NotifyTpl, NotifyFunction,
+                               const_cast<VOID *>(NotifyContext), Key, &Event);
 }
 
 // Installing the protocol is what wakes the listeners registered by EfiNamedEventListen. The null
